The tests in RunnerEndTests.cpp show what happens under an interrupt, a full disk or a stored German language, but play no comparable run without that cause. The first test speaks of what the next run finds, yet plays no next run. The third claims to play like English, yet plays no English run. Let a second run follow an interrupted one on the same data and keep the selected car. Let the boot run also save where there is room, and let both language modes also run in English. Then a failure points at its cause.

The three tests each put one outside cause on the program and check how the run ends. What they lack is the other half of the comparison. If a boot run returned 1 for some unrelated reason, the exit code check in the store test would still be satisfied, and only the text of the "Store: not saved (" line would tie the result to the disk. If German and English both changed their ending, the language test would notice only the German side.

The interrupt test has the clearest gap. Its comment says that the next run finds what this one saved, but the code only parses prefs.json and looks for the SelectedCar key. A file can be valid JSON and hold that key while the program still fails to carry on from it. The same comment speaks of the player's name, while the check is about SelectedCar, so I correct the comment as well.

I therefore play a real next run on the same data folder, once after SIGINT and once after SIGTERM. It uses the same map on the fast pace with a limit of 60 seconds. I expect exit code 0, "Ended: time up" and no "Store: not saved". The language test already expects exit code 0 and that same ending from a 60-second run in free mode on this map. The difference here is that the store comes from an interrupted run, and I infer that this does not change the ending.

Afterwards I read the store again and compare SelectedCar with the value that the interrupted run left. Reading the key through the const operator[] requires that it exists, so both contains checks have to be ASSERT_TRUE. This makes the present EXPECT_TRUE on contains stricter: a missing key now ends the test at once, as a store that is not an object already does. I compare the dump() strings, because a failure then prints plain JSON text and does not depend on how the test framework prints a JSON object.

For the full disk, the natural counterpart is the identical boot run without FileSizeLimit. I keep its options in one vector, so the two runs cannot drift apart. I give the second run its own folder and do not reuse the first one. What a failed save leaves behind, such as a partial file or none, is a separate question that this test does not settle, and starting from it would blur the comparison.

With the limit in place, the run returns 1 and its last two lines are the "Store: not saved (" line and "Stopped after 3.000 s". Today nothing is compared with that. The new run has the same options and enough room, and it should return 0, print "Stopped after 3.000 s" and contain no "Store: not saved". The exit code of 0 is an inference from the test's own claim that the unsaved store is what fails the run.

The limit also rests on an assumption that only the comment states: a fresh store is about 2 KiB and so does not fit into 1 KiB. If the store ever shrank below 1024 bytes, the limited run would save without trouble and the test would fail for a confusing reason. I check that the prefs.json of the run with room is larger than 1024 bytes, and I use the same constant for the limit and for this check.

The language test gets an English run for each of the two modes, on a folder with no stored language. With mode "free", the present code plays one run, on a store holding {"Language":{"i":5}}, and expects "Karriere" and "Ended: time up". The new code keeps those expectations and adds a second run, which must also show "Ended: time up" but must not show "Karriere". With mode "career", both runs must show "Ended: result shown". The absence check matters, because without it "Karriere" could be a word that is printed in any language. That a fresh store speaks English is my assumption, and it probably holds given how the test is named.

All the undisturbed runs need the same steps: start the binary, wait for its end, and read the text back. A small helper does this with RunProcess and returns the exit code together with the text. I prefer RunProcess to ChildProcess here, since nobody has to watch or signal these runs. The output file takes the data folder's name plus ".out", so the German free run still writes to free.out. The German run now gets its arguments through Args, which puts the start time and data folder before the mode, and I expect the order of these options to make no difference.

One detail follows from RunProcess: it writes standard output and standard error into the same file. The position of a line in that file is therefore less reliable than in OutputLines(), which the limited run reads. For the boot run with room I search for "Stopped after 3.000 s" anywhere in the text and do not demand that it be the last line. The stricter check on the limited run stays as it is.

The price is running time: two more runs in the interrupt test, one in the store test and two in the language test. The next runs and the boot run ask for the fast pace explicitly, and the English runs use the same options as the German ones. I find that acceptable, because each added run answers a question that the present tests raise themselves. Comparing the complete outputs would be cheaper to write, but menu text differs between languages by design, so I compare only the exit code and the ending.

@@ -1,5 +1,6 @@
 // How a run ends when something outside the game stops it: Ctrl-C or a kill's SIGTERM,
-// a store that cannot be saved, a stored language other than English.
+// a store that cannot be saved, a stored language other than English. Each test also plays
+// a run without that cause to its own end, to show what the cause changed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+struct FinishedRun {
+  int code;
+  std::string text;  // standard output and standard error
+};
+
+// Plays a run that nothing outside the game stops; its output goes beside the data folder.
+FinishedRun PlayToEnd(const fs::path& data, const std::vector<std::string>& extra) {
+  fs::path out = data;
+  out += ".out";
+  const int code = test::RunProcess(TARN_BINARY, Args(data, extra), out);
+  return {code, test::ReadFile(out)};
+}
+
+// The store a run left in its data folder; a discarded value when it is not JSON.
+nlohmann::json ReadPrefs(const fs::path& data) {
+  return nlohmann::json::parse(test::ReadFile(data / "prefs.json"), nullptr, false);
+}
+
 TEST(RunnerEndTest, AnInterruptEndsTheRunAtTheNextFrameWithItsSummaryAndSaves) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -52,10 +71,18 @@
     EXPECT_TRUE(Has(out, "Stopped after ")) << out;
     EXPECT_FALSE(Has(out, "Store: not saved")) << out;
     EXPECT_TRUE(Has(test::ReadFile(data / "tarn.log"), "[Runner] stopping after ")) << "the game shut down";
-    // The next run finds what this one saved: its player's name, among the rest.
-    const auto prefs = nlohmann::json::parse(test::ReadFile(data / "prefs.json"), nullptr, false);
+    // The run saved its store: the selected car, among the rest.
+    const nlohmann::json prefs = ReadPrefs(data);
     ASSERT_TRUE(prefs.is_object());
-    EXPECT_TRUE(prefs.contains("SelectedCar")) << prefs.dump();
+    ASSERT_TRUE(prefs.contains("SelectedCar")) << prefs.dump();
+    // The next run starts from that store, plays to its time limit and keeps the car.
+    const FinishedRun next = PlayToEnd(data, {"--map", "Free", "--seconds", "60", "--pace", "fast"});
+    EXPECT_EQ(next.code, 0) << next.text;
+    EXPECT_TRUE(Has(next.text, "Ended: time up")) << next.text;
+    EXPECT_FALSE(Has(next.text, "Store: not saved")) << next.text;
+    const nlohmann::json kept = ReadPrefs(data);
+    ASSERT_TRUE(kept.contains("SelectedCar")) << kept.dump();
+    EXPECT_EQ(kept["SelectedCar"].dump(), prefs["SelectedCar"].dump());
   }
 }
 
@@ -63,20 +90,30 @@
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
+  const std::vector<std::string> boot = {"--mode", "boot", "--seconds", "3",
+                                         "--pace", "fast", "--log",     "/dev/null"};
   // A full disk (for root too): no file of the run may grow past 1 KiB, which its
   // standard output stays under and a fresh store (about 2 KiB) does not.
+  constexpr std::size_t kRoom = 1024;
   std::unique_ptr<test::ChildProcess> tarn;
   {
-    test::FileSizeLimit limit(1024);
-    tarn = std::make_unique<test::ChildProcess>(
-        TARN_BINARY, Args(data, {"--mode", "boot", "--seconds", "3", "--pace", "fast", "--log", "/dev/null"}),
-        dir.path() / "out", dir.path() / "err");
+    test::FileSizeLimit limit(kRoom);
+    tarn = std::make_unique<test::ChildProcess>(TARN_BINARY, Args(data, boot), dir.path() / "out",
+                                                dir.path() / "err");
   }
   EXPECT_EQ(tarn->Wait(60s), 1) << tarn->Errors();
   const std::vector<std::string> lines = tarn->OutputLines();
   ASSERT_GE(lines.size(), 2U) << tarn->Output();
   EXPECT_EQ(lines[lines.size() - 2].rfind("Store: not saved (", 0), 0U) << tarn->Output();
   EXPECT_EQ(lines.back(), "Stopped after 3.000 s");
+  // The same run with room to save succeeds, and its store is one the limit had no room for.
+  const fs::path roomy = dir.path() / "roomy";
+  fs::create_directories(roomy);
+  const FinishedRun saved = PlayToEnd(roomy, boot);
+  EXPECT_EQ(saved.code, 0) << saved.text;
+  EXPECT_FALSE(Has(saved.text, "Store: not saved")) << saved.text;
+  EXPECT_TRUE(Has(saved.text, "Stopped after 3.000 s")) << saved.text;
+  EXPECT_GT(test::ReadFile(roomy / "prefs.json").size(), kRoom);
 }
 
 TEST(RunnerEndTest, AStoredLanguagePlaysLikeEnglish) {
@@ -86,15 +123,17 @@
     const fs::path data = dir.path() / mode;
     fs::create_directories(data);
     std::ofstream(data / "prefs.json") << R"({"Language":{"i":5}})";
-    const fs::path out = dir.path() / (mode + ".out");
-    const int code = test::RunProcess(TARN_BINARY,
-                                      {"play", "--mode", mode, "--map", "Free", "--seconds", "60",
-                                       "--start-time", kStart, "--data", data.string(), "--screen"},
-                                      out);
-    const std::string text = test::ReadFile(out);
-    EXPECT_EQ(code, 0) << text;
-    EXPECT_TRUE(Has(text, "Karriere")) << "the menu spoke German";
-    EXPECT_TRUE(Has(text, mode == "free" ? "Ended: time up" : "Ended: result shown")) << text;
+    const std::vector<std::string> drive = {"--mode", mode, "--map", "Free", "--seconds", "60", "--screen"};
+    const std::string ending = mode == "free" ? "Ended: time up" : "Ended: result shown";
+    const FinishedRun german = PlayToEnd(data, drive);
+    EXPECT_EQ(german.code, 0) << german.text;
+    EXPECT_TRUE(Has(german.text, "Karriere")) << "the menu spoke German";
+    EXPECT_TRUE(Has(german.text, ending)) << german.text;
+    // The same run with no language stored, which is English.
+    const FinishedRun english = PlayToEnd(dir.path() / (mode + "-english"), drive);
+    EXPECT_EQ(english.code, 0) << english.text;
+    EXPECT_FALSE(Has(english.text, "Karriere")) << "the menu spoke English";
+    EXPECT_TRUE(Has(english.text, ending)) << english.text;
   }
 }
 
